PlistValue::fromBytes picks its reader by the leading bytes, but it only recognises the binary signature. An XML property list saved as UTF-16 is therefore handed to the XML reader as raw two-byte units, although UTF-16 is a standard XML encoding that other tools may write. A document that starts with a UTF-16 byte order mark, in either byte order, should load as the same tree as its UTF-8 counterpart, including characters outside the basic plane. Broken UTF-16 after such a mark should fail as an ordinary format error with a reason that says what is wrong.

PlistValue::fromBytes makes one decision today. If the input has at least six bytes and they spell "bplist", it goes to readBinaryPlist, and everything else goes to readXmlPlist exactly as it arrived. The XML branch pays no attention to encoding, so a UTF-16 document reaches the XML reader with its byte order mark and two bytes for every ASCII character.

Whether readXmlPlist does anything about encodings itself still has to be checked, but I expect that it works on UTF-8 only. The codec header it shares declares nextCodePoint, which decodes UTF-8, and appendUtf8, which produces it, and it declares nothing for UTF-16. If the reader did handle UTF-16 already, converting beforehand should still give the same tree, so the change is sound in both cases.

The natural place for the conversion is fromBytes, because this function already chooses by leading bytes, and a byte order mark is one more kind of leading bytes. Teaching the XML parser to read two-byte units would spread the encoding question through its scanning code. With the conversion done first, the parser keeps one input form, and its own checks on structure and nesting apply to the converted text as they do to any other.

I rely on the byte order mark alone: FF FE means little endian and FE FF means big endian. Neither byte can occur in valid UTF-8, so a well-formed UTF-8 document cannot be mistaken for UTF-16. Guessing from a zero byte beside the first "<" would also be possible, but it is a heuristic, and I prefer an explicit signal. Input without the mark takes the same path as today.

Take a little-endian document that begins FF FE 3C 00 70 00. Under the present lines its first six bytes are not "bplist", so readXmlPlist receives FF as its first byte, followed by FE and then 3C 00. Under the new lines utf16ByteOrder reports littleEndian, the two mark bytes are skipped, and 3C 00 70 00 becomes the two bytes "<p". The XML reader then sees text that begins just as the UTF-8 version of the document would.

Characters outside the basic plane need surrogate pairs, and names with emoji make them quite likely in this kind of data. The little-endian bytes 3D D8 00 DE form the units D83D and DE00. The new arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives U+1F600, and appendUtf8 should write that as F0 9F 98 80. Converting each unit separately would instead produce two encoded surrogates, which is not valid UTF-8.

There are two ways for the bytes to be broken at this level. An odd number of bytes after the mark means that the last code unit is cut off, and a surrogate without its partner has no code point. Both fail with a PlistFormatError whose operation is read, wrapped in PlistReadError like other read failures. Substituting a replacement character would be friendlier on the surface, but this data gets edited and written back, so silently altering a string is worse than refusing the document.

The surrogate check has to cover a low surrogate that comes first, a high one at the very end, and a high one followed by an ordinary character. I treat the missing partner as zero in the first two cases, so that a single range test on the partner rejects all three. The lookup of the following unit is guarded by i + 2 < bytes.size(), and since the length is known to be even by then, both of that unit's bytes exist.

The XML declaration needs care as well. A UTF-16 file usually starts with a declaration that says encoding="UTF-16", and after conversion that statement is false. A reader that takes the declared encoding seriously would probably refuse it. declareUtf8 therefore puts a version 1.0 declaration naming UTF-8 in its place. This discards the original version and any standalone attribute, neither of which affects the tree. It applies only when the first whitespace follows "<?xml" directly, so another processing instruction such as "<?xml-stylesheet" is left alone, and a document without a declaration gains none.

Two boundary inputs are worth thinking through. A mark with nothing after it converts to an empty string, which goes on to the XML reader in the same way as empty input. UTF-32 in little-endian order also starts with FF FE, and its next two bytes are zero, so it converts to text with NUL characters in it. The XML reader should reject that as malformed, which is an acceptable outcome for an encoding this change does not aim to support.

For callers the function's signature and its error type stay as they are. The fuzz targets for property lists and for draft files both call fromBytes with arbitrary bytes, so they will exercise the conversion without any work on their side. Its loop advances by at least two bytes on each pass, so it always ends. The string reserves half the input size, which is exact for ASCII content and grows as needed for other scripts. The converted string also outlives the call that reads it, and the resulting PlistValue owns its data.

A test should encode one small dictionary as UTF-8 and as UTF-16 in both byte orders, with an encoding="UTF-16" declaration and an emoji in a value, and expect three equal trees. A further case should leave the declaration out. For failures, it should drop the final byte of a UTF-16 document and, separately, put in a lone surrogate, expecting a PlistFormatError with the read operation each time. One UTF-8 document and one binary document alongside them would pin down that the existing paths still work.

@@ -2,18 +2,91 @@
  * Gives property-list values their typed access, their equality and their way in and out of bytes.
  * The accessors look at which alternative the storage holds and return nothing on a mismatch, with
  * conversion only between integers and reals. Loading goes from a file to text to raw bytes, and
- * the last step chooses the binary or the XML reader by the leading bytes. Read failures of either
+ * the last step chooses the binary or the XML reader by the leading bytes. Text with a UTF-16 byte
+ * order mark is turned into UTF-8 before the XML reader gets it. Read failures of either
  * origin, file or format, end up in one PlistReadError, whose description comes from its cause.
  */
 #include "VellorayCore/PlistValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
 #include "VellorayCore/internal/PlistCodec.h"
 
 namespace velloray::core {
+
+namespace {
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// Both UTF-16 byte order marks, FF FE and FE FF, take two bytes.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order that a leading UTF-16 mark announces; nothing when there is no mark.
+std::optional<ByteOrder> utf16ByteOrder(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kUtf16MarkSize) {
+    return std::nullopt;
+  }
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    return ByteOrder::littleEndian;
+  }
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    return ByteOrder::bigEndian;
+  }
+  return std::nullopt;
+}
+
+// Converts UTF-16 text, given without its mark, to UTF-8. Broken text fails instead of being
+// patched with replacement characters, since the values may be written back later.
+Result<std::string, PlistFormatError> utf8FromUtf16(std::span<const std::uint8_t> bytes,
+                                                    ByteOrder order) {
+  if (bytes.size() % 2 != 0) {
+    return fail(PlistFormatError{PlistFormatError::Operation::read,
+                                 "UTF-16 text ends inside a code unit"});
+  }
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = bytes[i];
+    const char32_t second = bytes[i + 1];
+    return order == ByteOrder::littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      const bool hasPartner = codePoint <= 0xDBFF && i + 2 < bytes.size();
+      const char32_t low = hasPartner ? unitAt(i + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return fail(PlistFormatError{PlistFormatError::Operation::read,
+                                     "UTF-16 text has an unpaired surrogate"});
+      }
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    internal::appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// Replaces a leading XML declaration, which may still name UTF-16, by one that names UTF-8. Text
+// without a declaration stays as it is.
+void declareUtf8(std::string& text) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kClosing = "?>";
+  // The whitespace keeps other instructions, such as <?xml-stylesheet, from matching.
+  if (!text.starts_with(kOpening) || text.find_first_of(" \t\r\n") != kOpening.size()) {
+    return;
+  }
+  const auto end = text.find(kClosing);
+  if (end != std::string::npos) {
+    text.replace(0, end + kClosing.size(), R"(<?xml version="1.0" encoding="UTF-8"?>)");
+  }
+}
+
+}  // namespace
 
 std::string PlistError::description() const {
   switch (m_kind) {
@@ -136,13 +209,22 @@
 Result<PlistValue, PlistReadError> PlistValue::fromBytes(std::span<const std::uint8_t> bytes) {
   constexpr std::string_view kBinaryMagic = "bplist";
   // Only six characters decide, while the binary reader wants all eight of "bplist00". Data with
-  // another version suffix therefore fails there as malformed instead of being tried as XML. Input
-  // that is shorter, or empty, goes to the XML reader.
+  // another version suffix therefore fails there as malformed instead of being tried as XML. Any
+  // other input, however short, is taken for XML text.
   if (bytes.size() >= kBinaryMagic.size() &&
       std::string_view(reinterpret_cast<const char*>(bytes.data()), kBinaryMagic.size()) ==
           kBinaryMagic) {
     return internal::readBinaryPlist(bytes);
   }
+  if (const auto order = utf16ByteOrder(bytes)) {
+    auto text = utf8FromUtf16(bytes.subspan(kUtf16MarkSize), *order);
+    if (!text) {
+      return fail(PlistReadError{text.error()});
+    }
+    declareUtf8(*text);
+    return internal::readXmlPlist(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+  }
   return internal::readXmlPlist(bytes);
 }
 
